The assembly tests carry on after their own setup has failed. When opening the source, planning the body or running the body pass goes wrong, the later steps still run on a half-made state, and apart from the body pass none of them says why it failed. The test that zeroes the body also trusts the body's length blindly, so a wrong length can make it write outside its own buffer. A failed setup should end the test at the first broken step with that step's message, so that a regression reads as itself and not as a crash.

BodyConverted does its whole setup in its constructor: it writes the beta archive, opens it, reads the header, plans the body, creates a.tmp and runs convertBody. Each of these is checked with EXPECT_TRUE, which records a failure and continues. The steps are a chain, though, and every one of them after the first uses what an earlier one produced. After a failure, the remaining steps run on state that was never filled in, and so does the body of the test.

The header step shows the damage best. Source::layout starts as null, and readSourceHeader is what picks the layout from the version. If that call fails, the constructor records it and then passes the same source to planBody and convertBody. Those functions probably use the layout without checking it, since a run does not reach them after a failed header read. The likely result is a crash of the test binary, which hides the one useful failure and takes the remaining tests in the process with it.

The reports are also thinner than they need to be. Only the check after convertBody streams status.message. The checks on openSource, readSourceHeader, planBody and body.create reduce the Status to ok() inside the macro, so a failure there prints only that an expression was false. Status carries a sentence that explains the failure, and a setup failure is exactly when I want to read it.

The obvious remedy, replacing EXPECT_TRUE with ASSERT_TRUE in place, does not compile. The fatal googletest assertions expand to a return with a void expression, and a constructor may not contain one. So the setup has to move into an ordinary member function that returns void. I call it convert, and it takes the same ArchivePlan. The members keep their initialisers, so a default-constructed BodyConverted still has its scratch directory and both WorkFile objects ready before convert begins.

A fatal assertion only leaves the function it stands in, so convert returning early is not enough: the test would go on to call assemble(). Each of the three tests therefore calls convert through ASSERT_NO_FATAL_FAILURE, which ends the test as well. I prefer this to a constructor that keeps a flag for each test to inspect, because such a flag would duplicate what googletest already records. A fixture class with SetUp would also work, but the first test needs two separate runs, for 0x130 and 0x140, in a single body, and a local object suits that better.

The zeroing test has a second weakness of the same sort. It sizes zeros as run.body.file().length() minus tableEnd, where both values are unsigned, and nothing checks their order. Take an archive with one sound ID: v150SampleAreaStart is 24 + 56, so tableEnd is 80. If body.create fails under the present code, the file was never opened and its length is 0. The subtraction then wraps to 2^64 - 80, and constructing the vector throws instead of reporting the failed creation. With the new setup, the test stops at body.create and prints its message.

The same length matters again at the end of that test, where std::copy writes all of zeros into expected from tableEnd on. Suppose the expected archive is 1000 bytes long, tableEnd is 80, and a faulty body pass reports success but leaves the file 1008 bytes long. Then zeros holds 928 bytes, while expected has only 920 bytes after tableEnd. The copy writes 8 bytes past the end of the vector, which is undefined behaviour inside the test, before the comparison that should have caught the fault. A successful status from convertBody does not rule this out, so the setup change alone does not cover it.

For that reason I build expected before the zeros and assert that its size equals the body file's length. In the example, the test now stops with 1000 against 1008, which names the actual fault. Equality is the right condition rather than a mere upper bound: the body lies where the finished archive has it, and the header and ID table go into the room in front, so the body file should already end where the archive ends. The check sits ahead of the overwrite, so it measures what the body pass wrote.

I also assert that tableEnd is strictly less than the body's length. This keeps the subtraction from wrapping, and it rejects the equal case, where zeros would be empty. With an empty vector the test would overwrite nothing and then pass without showing anything about where the ID heads come from. The sample plan has records, so the condition holds for it today.

The first test loops over two versions, and a failed setup for 0x130 now returns before 0x140 is tried. That matches the loop's present habit, because it already asserts on the status of assemble(), and SCOPED_TRACE still reports which version was running. I leave the order of the setup steps, their arguments and assemble() alone, so a healthy program goes through exactly the same calls as before. The comment above BodyConverted needs rewording, because constructing the object no longer converts anything.

All three tests should pass unchanged in meaning, since the new conditions describe what a correct body pass already gives. To confirm the point of the change, it is worth temporarily giving the setup a version it refuses, such as one below 0x130. Each test should then report a single setup failure with the refusal text and stop there. Moving the call into convert has one cost: a future test that forgets ASSERT_NO_FATAL_FAILURE would run on after a failure again, so the comment on convert says how it must be called.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// An archive built from `plan`, its body converted into a.tmp as a run
-// does, ready for the assembly.
+// An archive and the run that converts it. Once convert() has succeeded,
+// the archive's body lies converted in a.tmp as a run leaves it, ready for
+// the assembly.
 struct BodyConverted {
   ScratchDir dir;
   Source source;
@@ -21,15 +22,28 @@
   ConvertedBody converted;
   QuietObserver quiet;
 
-  explicit BodyConverted(const ArchivePlan& archive) {
-    EXPECT_TRUE(writeFileBytes(dir.file("a.zkr"), buildBetaArchive(archive)));
-    EXPECT_TRUE(openSource(dir.file("a.zkr"), &source).ok());
-    EXPECT_TRUE(readSourceHeader(&source).ok());
-    EXPECT_TRUE(planBody(source, &plan).ok());
-    EXPECT_TRUE(body.create(source.file).ok());
-    Status status =
+  // Writes the beta archive that `archive` describes and takes it through
+  // the body pass. Every step works on what the one before it left, so the
+  // first that fails ends the setup. Call it through
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+  void convert(const ArchivePlan& archive) {
+    ASSERT_TRUE(writeFileBytes(dir.file("a.zkr"), buildBetaArchive(archive)));
+
+    Status status = openSource(dir.file("a.zkr"), &source);
+    ASSERT_TRUE(status.ok()) << status.message;
+
+    status = readSourceHeader(&source);
+    ASSERT_TRUE(status.ok()) << status.message;
+
+    status = planBody(source, &plan);
+    ASSERT_TRUE(status.ok()) << status.message;
+
+    status = body.create(source.file);
+    ASSERT_TRUE(status.ok()) << status.message;
+
+    status =
         convertBody(source, plan, body.file(), FastPaths(), quiet, &converted);
-    EXPECT_TRUE(status.ok()) << status.message;
+    ASSERT_TRUE(status.ok()) << status.message;
   }
 
   Status assemble() {
@@ -45,7 +59,8 @@
   for (uint32_t version : {0x130u, 0x140u}) {
     SCOPED_TRACE(version);
     ArchivePlan archive = sampleArchivePlan(version);
-    BodyConverted run(archive);
+    BodyConverted run;
+    ASSERT_NO_FATAL_FAILURE(run.convert(archive));
     const FileIdentity body = run.body.file().identity();
 
     Status status = run.assemble();
@@ -71,8 +86,16 @@
 // still comes out as it should, and only the body shows the zeros.
 TEST(AssembleArchive, TheIdTableTakesTheHeadsFromTheBodyPassNotTheBodyFile) {
   ArchivePlan archive = sampleArchivePlan(0x140);
-  BodyConverted run(archive);
+  BodyConverted run;
+  ASSERT_NO_FATAL_FAILURE(run.convert(archive));
+
+  // The zeros run from the table's end to the body file's end, and go over
+  // the expected bytes too: both must end at the same place, and there must
+  // be a body to overwrite.
+  Bytes expected = buildV150Archive(archive);
   const uint64_t tableEnd = run.plan.v150SampleAreaStart;
+  ASSERT_EQ(expected.size(), run.body.file().length());
+  ASSERT_LT(tableEnd, run.body.file().length());
   const Bytes zeros(run.body.file().length() - tableEnd, 0);
   ASSERT_TRUE(
       run.body.file().writeAt(tableEnd, zeros.data(), zeros.size()).ok());
@@ -80,7 +103,6 @@
   Status status = run.assemble();
   ASSERT_TRUE(status.ok()) << status.message;
 
-  Bytes expected = buildV150Archive(archive);
   std::copy(zeros.begin(), zeros.end(),
             expected.begin() + static_cast<size_t>(tableEnd));
   EXPECT_EQ(expected, readFileOrDie(run.output.path()));
@@ -90,7 +112,8 @@
 // the body file stays the run's to remove.
 TEST(AssembleArchive, AnOutputNameTakenDuringTheRunIsLeftAlone) {
   ArchivePlan archive = sampleArchivePlan(0x140);
-  BodyConverted run(archive);
+  BodyConverted run;
+  ASSERT_NO_FATAL_FAILURE(run.convert(archive));
   ASSERT_TRUE(writeFileBytes(run.output.path(), textBytes("someone's")));
 
   Status status = run.assemble();
